When a camera stops answering while its modes are being read, ReadCameraModes hides the cause. An I/O error or an unplugged device is taken for the end of a list, so the caller gets either ENODATA, as if the camera had no frame intervals, or 0 with a shortened list that looks complete. We want the real errno returned, with the modes read so far kept beside it. EINVAL and ENOTTY should go on ending a list normally. ProbeCameras should leave out a camera whose mode reading ends in ENODEV. Otherwise users see wrong reasons or incomplete choices.

Everything the mode walk learns from the driver passes through Questions::Ask, and Ask reduces each answer to a bool. It returns true when Ioctl returns 0 and false in every other case, and it never looks at errno. The list readers break out of their loops on false, so an EIO in the middle of a list looks exactly like the EINVAL that a driver gives for the index after its last entry. The only distinction made afterwards is Spent, which covers the question limit and says nothing about the device.

The result depends on where the device fails. If the failing question is for the first interval of a size, the interval list is empty and ReadCameraModes returns ENODATA, which is the answer for a size without intervals. If the failing question is for a later format, the outer loop breaks, modes is not empty, and the function returns 0. The second result is the worse one, because a caller that checks the return value correctly still accepts a partial list as the complete one.

Take a device with YUYV at 640x480 and 320x240, where the first size lists 1/30 and the first interval question for the second size fails with EIO. Today the vector holds one mode and the function returns ENODATA, so the camera appears to be one that cannot be paced. With the change the vector holds the same mode and the function returns EIO. The mode is kept in both cases, and only the reason differs.

Now take a device that is unplugged after its first format has been read completely, so that the format question for index 1 fails with ENODEV. Today ReadCameraModes returns 0 and ProbeCameras lists the camera as healthy, with the modes of one format. With the change ReadCameraModes returns ENODEV and ProbeCameras adds no probe for that node.

The central decision is which errno values still mean the end of a list. EINVAL has to, because that is how V4L2 refuses an index past the last entry. ENOTTY has to as well, because a driver that does not implement an enumeration answers with it. For frame intervals that answer leads to ENODATA today, and this is the correct statement about such a size. Both values go into a small predicate, EndsList, and any other errno counts as a failure of the device.

This has a cost. A driver that ends its lists with some other errno works today by accident, and it would now report that errno. I accept this, because the alternative is a list of known failure codes, and each code missing from that list would again be mistaken for a normal end. Should such a driver turn up, EndsList is the one place where its errno has to be added.

Ask has to read errno immediately after Ioctl, before any other library call can overwrite it. It stores the value in failure_, and Failure returns it. Once failure_ is set, Ask refuses further questions without calling Ioctl, in the same way as it does when the questions are spent. The counter keeps its meaning, since the failing question has been asked and therefore counts towards the 16384.

It would be enough to keep the readers as they are and let ReadCameraModes check Failure after each call. I prefer ReadSizes and ReadIntervals to return the errno and fill a vector passed by reference, because ReadCameraModes itself already has that form. A reader that returns only a vector suggests that the vector is the whole answer, and that is the assumption behind the present problem. Both readers are local to this file, so no caller elsewhere depends on their signatures.

The sizes need a decision of their own. If the second size question fails today, the walk goes on with the first size and asks for its intervals. With the change ReadCameraModes returns as soon as ReadSizes reports an error. Asking a device that has just failed for the intervals of a partly read size list gains little, and the questions would be refused by Ask anyway. The modes of earlier formats remain in the vector.

For the intervals I take a slightly different order. Intervals that were listed before the failure are real answers, so they become modes first, and the error is returned afterwards. The error check must also come before the check for an empty list. Otherwise a failure on the first interval question would still end in ENODATA, which is the very confusion I want to remove. Moving the push_back loop ahead of the empty check changes nothing for an empty list, because the loop then has nothing to add.

The question limit keeps its present outcome. When the questions run out, Ask returns false and failure_ stays 0, so both readers return 0 and the existing Spent conditions decide as before: 0 when modes were read, ENODATA when none were. If the very last permitted question is the one that fails, the failure takes precedence, because the error is checked first. The format list needs a check too, since its loop ends with a break and no reader reports for it. That check sits just before the final return.

In ProbeCameras the returned errno goes straight into probe.error, so a camera that fails with EIO is still listed and now carries the right error. ENODEV is different, because a node whose device has disappeared is not something to offer to a user. An open that finds the device gone probably leaves no probe either, so this makes both moments consistent. I restrict the rule to ENODEV, since that is what a call on a disconnected device returns. The descriptor is still closed, because io.Close follows the capture block whether or not a probe is added.

The callers need no change to compile. The webcam source stores the result of ReadCameraModes in an int, and the webcam list takes the vector from ProbeCameras. What still has to be checked is whether either of them compares against ENODATA to choose a message. If one does, a failing device will now probably reach its general error branch, which suits the case better.

The tests should place an EIO at each of the three levels and expect EIO together with exactly the modes read before it, including a case where one interval of a size precedes the failure. A list ended by EINVAL should still give 0, and an interval enumeration refused with ENOTTY should still give ENODATA. For ProbeCameras, a device that fails with ENODEV in the middle of the walk should leave no probe, should have its descriptor closed, and should not keep the next camera from being listed. The same scenario with EIO should leave a probe whose error is EIO.

@@ -3,7 +3,8 @@
  * opens a node, checks its capabilities and passes the descriptor to ReadCameraModes, which nests
  * three enumerations: formats, the sizes of each format, the intervals of each size. One Questions
  * object goes through all three, so its limit covers the walk of a whole device and not each list
- * by itself.
+ * by itself. It also keeps the errno of a question the device failed to answer: such a failure
+ * ends the walk and is what ReadCameraModes returns, while a refused index only ends its list.
  */
 #include "platform/camera/camera_modes.h"
 
@@ -24,23 +25,36 @@
 constexpr size_t kMaxModes = 4096;
 constexpr size_t kMaxQuestions = 16384;
 
-// The device's answers, counted: once they are spent every question fails.
+// The two ways a driver refuses a question without failing: EINVAL for an index past the last
+// entry, ENOTTY for an enumeration it does not implement. Both end the list.
+bool EndsList(int error) { return error == EINVAL || error == ENOTTY; }
+
+// The device's answers, counted: once they are spent, or once the device has failed, every
+// question fails.
 class Questions {
 public:
     Questions(v4l2::IV4l2Io& io, int fd) : io_(io), fd_(fd) {}
-    // False means that the driver refused or that the questions are spent. The list readers stop
-    // in both cases; ReadCameraModes tells them apart with Spent.
+    // False means that the list has ended, that the device failed or that the questions are spent.
+    // The list readers stop in all three cases and return Failure; ReadCameraModes tells the other
+    // two apart with Spent.
     bool Ask(unsigned long request, void* argument) {
-        if (Spent()) return false;
+        if (Spent() || failure_ != 0) return false;
         ++asked_;
-        return io_.Ioctl(fd_, request, argument) == 0;
+        if (io_.Ioctl(fd_, request, argument) == 0) return true;
+        // Taken at once, before another call can change errno.
+        const int error = errno;
+        if (!EndsList(error)) failure_ = error;
+        return false;
     }
     bool Spent() const { return asked_ == kMaxQuestions; }
+    // The errno of the question the device failed to answer; 0 while there is none.
+    int Failure() const { return failure_; }
 
 private:
     v4l2::IV4l2Io& io_;
     int fd_;
     size_t asked_ = 0;
+    int failure_ = 0;
 };
 
 struct Interval {
@@ -48,17 +62,19 @@
     uint32_t denominator;
 };
 
-// The device's intervals for one size; empty when it lists none.
-std::vector<Interval> ReadIntervals(Questions& questions, uint32_t pixelFormat, uint32_t width, uint32_t height) {
-    std::vector<Interval> intervals;
+// Reads the device's intervals for one size; the vector is empty when it lists none. 0, or the
+// errno of a question that failed, with the intervals listed before it in the vector.
+int ReadIntervals(Questions& questions, uint32_t pixelFormat, uint32_t width, uint32_t height,
+                  std::vector<Interval>& intervals) {
+    intervals.clear();
     for (uint32_t index = 0; index < kMaxListEntries; ++index) {
         v4l2_frmivalenum entry{};
         entry.index = index;
         entry.pixel_format = pixelFormat;
         entry.width = width;
         entry.height = height;
-        // A driver ends its list by refusing the index after the last entry, so a failed question
-        // is the normal way out.
+        // A driver ends its list by refusing the index after the last entry, so a refused question
+        // is the normal way out. The return value tells it from a device that failed.
         if (!questions.Ask(VIDIOC_ENUM_FRAMEINTERVALS, &entry)) break;
         if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             intervals.push_back({entry.discrete.numerator, entry.discrete.denominator});
@@ -75,7 +91,7 @@
     std::erase_if(intervals, [](const Interval& i) { return i.numerator == 0 || i.denominator == 0; });
     // Dropping entries can leave the list empty, and the caller then treats the size as one
     // without intervals.
-    return intervals;
+    return questions.Failure();
 }
 
 struct FrameSize {
@@ -83,8 +99,10 @@
     uint32_t height;
 };
 
-std::vector<FrameSize> ReadSizes(Questions& questions, uint32_t pixelFormat) {
-    std::vector<FrameSize> sizes;
+// Reads the device's sizes for one format. 0, or the errno of a question that failed, with the
+// sizes listed before it in the vector.
+int ReadSizes(Questions& questions, uint32_t pixelFormat, std::vector<FrameSize>& sizes) {
+    sizes.clear();
     for (uint32_t index = 0; index < kMaxListEntries; ++index) {
         v4l2_frmsizeenum entry{};
         entry.index = index;
@@ -97,7 +115,7 @@
         sizes.push_back({entry.stepwise.max_width, entry.stepwise.max_height});
         break;
     }
-    return sizes;
+    return questions.Failure();
 }
 
 bool IsVideoCapture(v4l2::IV4l2Io& io, int fd, std::string& card) {
@@ -120,19 +138,32 @@
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (!questions.Ask(VIDIOC_ENUM_FMT, &format)) break;
-        for (const FrameSize& size : ReadSizes(questions, format.pixelformat)) {
+        // A device that fails among the sizes is not asked for their intervals. The modes of the
+        // earlier formats stay in the vector beside the error.
+        std::vector<FrameSize> sizes;
+        const int sizesError = ReadSizes(questions, format.pixelformat, sizes);
+        if (sizesError != 0) return sizesError;
+        for (const FrameSize& size : sizes) {
             if (modes.size() >= kMaxModes) break;
-            // A single size without intervals fails the whole device, even after other sizes gave
-            // modes; those modes stay in the vector beside the error.
-            const std::vector<Interval> intervals = ReadIntervals(questions, format.pixelformat, size.width, size.height);
-            // Once the questions are spent, what was read stands.
-            if (intervals.empty()) return questions.Spent() && !modes.empty() ? 0 : ENODATA;
+            std::vector<Interval> intervals;
+            const int intervalsError =
+                ReadIntervals(questions, format.pixelformat, size.width, size.height, intervals);
+            // Intervals listed before a failure are real answers, so they become modes first.
             for (const Interval& interval : intervals)
                 modes.push_back({format.pixelformat, size.width, size.height, interval.numerator, interval.denominator});
+            // Checked before the empty list: a device that failed has not said that the size has
+            // no intervals.
+            if (intervalsError != 0) return intervalsError;
+            // A single size without intervals fails the whole device, even after other sizes gave
+            // modes; those modes stay in the vector beside the error. Once the questions are
+            // spent, what was read stands.
+            if (intervals.empty()) return questions.Spent() && !modes.empty() ? 0 : ENODATA;
             // Another size would only get refused questions and come back without intervals.
             if (questions.Spent()) return 0;
         }
     }
+    // The format list can break off in a failure too, and its modes are then not the whole list.
+    if (questions.Failure() != 0) return questions.Failure();
     return modes.empty() ? ENODATA : 0;
 }
 
@@ -153,10 +184,11 @@
             continue;
         }
         // A capture node is listed even when its modes could not be read, with the error in the
-        // probe. Other nodes leave no probe, but their descriptor is closed below all the same.
+        // probe. One unplugged while they were read is left out, like one gone before the open.
+        // Nodes without a probe have their descriptor closed below all the same.
         if (IsVideoCapture(io, fd, probe.name)) {
             probe.error = ReadCameraModes(io, fd, probe.modes);
-            probes.push_back(std::move(probe));
+            if (probe.error != ENODEV) probes.push_back(std::move(probe));
         }
         io.Close(fd);
     }
